The level list benchmark moves the list only once, by a whole page in one jump, and then waits for the page to fill. A player drags the list a little on every frame, while pictures are still being read, and that is where stutter would show. Please have the benchmark also measure such a steady drag down the list and back up again. Report for each direction the average and longest frame, the pictures read, the frames that used up the reading allowance, and the distance covered. The existing figures must keep their meaning, so that results stay comparable.

The visit scrolls the list in one place: it looks up the `ScrollView` on `LevelSelection/List`, calls `ScrollBy(1700)` once, and then `fill(nullptr)` runs frames and adds their time to `scroll`. That measures a jump followed by a standstill. No frame after the first one has a list that is moving, so the benchmark says nothing about frames in which the cards move and new pictures come into range together.

That case matters because `LevelThumbnails` spreads its work over frames. It reads at most `kReadsPerFrame` picture files in a frame, which is 3, and it keeps the 200 pictures used last. After a jump, the reads fall into frames where the view stands still. During a drag they compete with the movement, and a quick drag may bring cards into range faster than three files a frame can serve them. A single total in `scroll_ms` cannot show either effect.

I want a drag of a fixed speed: 60 pixels before each frame, for 60 frames. With the engine's default clock of 1/60 s a frame, that is one second of dragging at 3600 pixels a second, or a little under two screens of 1920 pixels. I move the list with `ScrollBy` and do not queue pointer events. A press and release on the same card counts as a click, and the cards are bound to `select`, so a simulated finger could trigger the game's own reaction in the middle of a measurement. `ScrollBy` moves the content without that risk.

The way back up is worth its own figures. It passes over cards that were in range moments before, so their pictures are probably still among the 200 kept ones and few or no files have to be read. The backend, however, keeps a rasterised drawing only while it is shown, so it probably has to rasterise those cards again. The gap between the two directions therefore gives a rough idea of what reading files adds to a moving frame. A picture that the drag down passed before its turn to be read can still be read on the way back, so the header comment gives both conditions for a count of 0.

The existing figures must not shift. The simplest approach would be to drag with `step`, but `step` feeds every frame into `worst`, and `worst_ms` would then cover 120 more frames than it does today. So I split off a `draw` lambda that runs and times one frame, and `step` becomes `draw` plus the update of `worst`. The drags call `draw` directly and keep their own longest frame in a `DragCost`.

The benchmark's own Time column needs the same care. The visit ends with `state.PauseTiming()`, which keeps the engine's teardown out of the measured time. I run the drags after that call. Their figures come from `Clock`, as the other steps' figures do, so they do not need the benchmark's timer to be running. `read` is also added up before the drags begin, so it still counts only the pictures of the opening and the page jump. A second benchmark function would isolate the drags too, but it would repeat the engine, backend and scene setup and write the folder of pictures again, which for 10,000 levels is a lot of files.

The list can end before 60 frames have passed. `ScrollBy` stays within bounds, so I compare `scrolled()` before the move with `scrolled()` after the frame and stop when they are equal. The frame that finds the end is left out of the cost, because nothing moved in it. The comparison comes after the frame because the view also works in its `OnFrame`, and this way the test sees the position the frame settled on. The lambda returns the number of frames that moved, and the drag back takes that number as its limit.

Take a long list first. Today the view goes from 0 to 1700 and the visit ends there. With the drags, it continues from 1700 to 5300 in 60 frames, so `drag_px` is 3600, and it then returns to 1700 in 60 frames, so `back_px` is 3600 as well. `scroll_ms`, `worst_ms` and `read` are already collected when the first of these frames runs.

Now take a list whose largest scroll position is 4000. From 1700 there are 2300 pixels left, so 38 frames move 60 pixels each and the 39th moves the last 20. The 40th frame moves nothing and ends the drag, and `drag_px` is 2300. The way back is then limited to 39 frames of 60 pixels, which is 2340, and it ends at 1660. With a fixed 60 frames it would have run on to 400, far beyond the stretch that was just dragged, and the two directions would have been harder to compare.

If the list fits its view, or if the `ScrollView` is not found, no drag frame counts. `ReportDrag` therefore divides the summed time by `std::max(cost.frames, 1)`, which gives 0 where a plain division would give a NaN. The distance figure then reads 0 too, so a reader can tell a drag that never happened from a very cheap one. That is the main reason to report the distance at all.

The average is taken per frame and not per visit, unlike `scroll_ms`, because the question for a drag is whether a frame fits its time slot. The counts of pictures, busy frames and pixels are per visit, as `read` is. A busy frame is one in which `picturesRead()` grew by at least `kReadsPerFrame`. It does not prove that a card was shown without its picture, but many busy frames in a row are a sign that the reads lag behind the finger. Using the constant keeps the figure right if the allowance changes.

There is nothing to assert in a benchmark, but a run should be checked on a few points. For 10,000 levels `drag_px` and `back_px` should both be 3600, and `back_read` should be close to 0. Whether the list of 100 levels is long enough for the full distance depends on the card layout and still has to be checked; its `drag_px` will tell. The cost is a longer run, by up to 120 frames a visit that the Time column does not include, and the header comment says that the timer is paused for them.

@@ -7,14 +7,25 @@
 //              file, built and rasterised, a few files a frame), in all; page_frames: how many
 //   frame_ms   a frame once the page is there
 //   scroll_ms  the frames until the page below is made, after the list scrolled by a page
-//   worst_ms   the longest single frame of the visit: what a stall would show
+//   worst_ms   the longest single frame of these steps: what a stall would show
 //
-// and `read`, the pictures read from their files during the visit: the visible pages' only,
+// and `read`, the pictures read from their files during these steps: the visible pages' only,
 // never every level's.
+//
+// Then the list is dragged as by a finger, kDragPixels a frame for kDragFrames frames (fewer
+// when the list ends sooner), and back up for as many frames. The benchmark's timer is paused
+// meanwhile, so its Time is that of the steps above. Down (drag_*) and back up (back_*):
+//
+//   *_ms        a frame of the drag, on average
+//   *_worst_ms  the longest frame of the drag
+//   *_read      pictures read per visit; 0 on the way back when all were read and are still kept
+//   *_busy      frames per visit that read as many files as one frame may
+//   *_px        pixels the list moved per visit
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,11 +69,35 @@
   return folder;
 }
 
+// A finger's steady drag: a second of it at 60 frames a second.
+constexpr float kDragPixels = 60;  // per frame
+constexpr int kDragFrames = 60;
+
+// What the drags in one direction cost, summed over the visits.
+struct DragCost {
+  double spent = 0;   // milliseconds, all frames
+  double worst = 0;   // milliseconds, the longest frame
+  double pixels = 0;  // how far the list moved
+  int frames = 0;
+  int busy = 0;  // frames that spent the whole reading allowance
+  size_t read = 0;
+};
+
+void ReportDrag(benchmark::State& state, const std::string& name, const DragCost& cost,
+                double visits) {
+  state.counters[name + "_ms"] = cost.spent / std::max(cost.frames, 1);
+  state.counters[name + "_worst_ms"] = cost.worst;
+  state.counters[name + "_read"] = double(cost.read) / visits;
+  state.counters[name + "_busy"] = double(cost.busy) / visits;
+  state.counters[name + "_px"] = cost.pixels / visits;
+}
+
 void LevelList(benchmark::State& state) {
   int levels = int(state.range(0));
   std::filesystem::path folder = WriteFolder(levels);
   double build = 0, page = 0, frame = 0, scroll = 0, worst = 0, pageFrames = 0;
   size_t read = 0;
+  DragCost down, back;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -76,12 +111,16 @@
       mt::LevelThumbnails& thumbnails = mt::LevelThumbnails::Of(engine);
       state.ResumeTiming();
 
-      // One frame and its drawing; its time goes to the worst.
-      auto step = [&] {
+      // One frame and its drawing, timed.
+      auto draw = [&] {
         auto from = Clock::now();
         engine.Frame();
         backend.DrawFrame(mt::GatherFrame(engine));
-        double took = Milliseconds(from, Clock::now());
+        return Milliseconds(from, Clock::now());
+      };
+      // The same for a step of the visit: its time goes to the worst.
+      auto step = [&] {
+        double took = draw();
         worst = std::max(worst, took);
         return took;
       };
@@ -103,10 +142,36 @@
       page += fill(&pageFrames);
       frame += step();
       mt::SceneObject* list = engine.FindPath("LevelSelection/List");
-      if (mt::ScrollView* view = list ? list->Get<mt::ScrollView>() : nullptr) view->ScrollBy(1700);
+      mt::ScrollView* view = list ? list->Get<mt::ScrollView>() : nullptr;
+      if (view) view->ScrollBy(1700);
       scroll += fill(nullptr);
       read += thumbnails.picturesRead();
       state.PauseTiming();
+
+      // Moves the list by `pixels` before each of `frames` frames, or until it moves no more;
+      // returns the frames in which it moved.
+      auto drag = [&](int frames, float pixels, DragCost& cost) {
+        int moved = 0;
+        for (; moved < frames; ++moved) {
+          float start = view->scrolled();
+          size_t before = thumbnails.picturesRead();
+          view->ScrollBy(pixels);
+          double took = draw();
+          if (view->scrolled() == start) break;  // the list's end
+          size_t got = thumbnails.picturesRead() - before;
+          cost.spent += took;
+          cost.worst = std::max(cost.worst, took);
+          cost.pixels += std::fabs(view->scrolled() - start);
+          cost.frames += 1;
+          if (got >= size_t(mt::LevelThumbnails::kReadsPerFrame)) cost.busy += 1;
+          cost.read += got;
+        }
+        return moved;
+      };
+      if (view) {
+        int moved = drag(kDragFrames, kDragPixels, down);
+        drag(moved, -kDragPixels, back);
+      }
     }
     state.ResumeTiming();
   }
@@ -119,6 +184,8 @@
   state.counters["scroll_ms"] = scroll / visits;
   state.counters["worst_ms"] = worst;
   state.counters["read"] = double(read) / visits;
+  ReportDrag(state, "drag", down, visits);
+  ReportDrag(state, "back", back, visits);
 }
 BENCHMARK(LevelList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
